When the desktop's language has no dictionary of exactly the same name, the choice among the installed dictionaries of that language ignores the rest of the name. A desktop set to "de_AT" can get a German dictionary for Germany although "de_AT_frami" is installed, and "en_Latn_US" can get British English although "en_US" is there. Notes are then marked by the wrong region's spelling.

A dictionary in the desktop's script should be preferred, or one that names no script if the desktop names none, then one for its region. The English fallback should likewise prefer a variant such as "en_US-large" over another region's English. Where nothing fits better, today's choice should stand.

In `chooseLanguage()`, once a desktop language has no dictionary of exactly its own name, `same` collects each installed tag whose `languageOf()` equals the wanted language. That list goes straight to `ownTag(same, aliases)`. The wanted tag is not passed along, so its region and script are lost at that point. `ownTag()` is documented to prefer the language's home region, then a bare language, then the first name, which is sensible when nothing else is known, but here more is known.

Take a desktop of "de_AT" with "de_DE_frami" and "de_AT_frami" installed. Neither name equals "de_AT", so both land in `same`, and `ownTag()` should settle on "de_DE_frami" as the home region. The Austrian dictionary loses although its name says it is the right one. With "en_Latn_US" wanted and "en_GB" and "en_US" installed, there is no home region or bare name to prefer, so the first one, "en_GB", wins. Such names are plausible input, because Qt's UI language list can contain tags with a script in them.

I want to narrow `same` by what the wanted tag says before `ownTag()` sees it. For that I need to read a script and a region out of a name. A script is four letters directly after the language, and a region is two letters after the language or after the script. A variant can be attached with a hyphen as well as an underscore, so I treat "en_US-large" like "en_US_large" when I split it. Checking for letters matters too: "de_1901" has four characters in the script's position, but they are digits and must not count as a script.

The order is script first, then region, because a dictionary in the wrong script rejects practically everything, while one from the wrong region rejects only some words. For "sr_Latn_RS" with "sr_Latn" and "sr_RS" installed, narrowing by script leaves "sr_Latn", and the region step finds no match and keeps it. For "sr_RS" with "sr" and "sr_Latn_RS", the wanted script is empty, so only "sr" remains. An empty script is therefore a useful value to match on: a desktop that names no script is better served by a dictionary that names none either.

An empty region is different. If I matched on it, a plain "de" would prefer "de_1901" over "de_DE", which is worse than the home region rule. So the region step runs only when the wanted tag has a region. Each narrowing returns the whole list when nothing matches, so "de_LU" with "de_AT" and "de_DE" still hands both names to `ownTag()` and gets the same answer as today. In the first example, the region step leaves only "de_AT_frami", and in the second only "en_US".

I considered accepting any installed name that starts with the wanted tag followed by a separator. That would find "de_AT_frami", but it does nothing for "en_Latn_US", where the better dictionary has the shorter name. Giving `ownTag()` the wanted tag as another parameter is also unattractive, since the Enchant checker calls it for the other installed languages, where no desktop region applies. Keeping the narrowing in `chooseLanguage()` leaves that function and its signature alone, and aliases are still handled by it among the names that remain.

The English fallback has the same blind spot. It looks for exactly "en_US" and otherwise takes the first English name, so "en_GB" listed before "en_US-large" wins. I add a step between the two that accepts an English name whose region is "US". An exact "en_US" still returns before it, and any other English dictionary remains the last resort.

Tests should pin the two opening examples, both Serbian cases, and "de" with "de_1901" listed before "de_DE", which must give "de_DE". They should also cover "de_LU" falling back to "de_DE", and an uninstalled desktop language with "en_GB" and "en_US-large", which must now give "en_US-large". The existing checks on exact names should hold, because the new steps run only once no exact name is found.

@@ -4,7 +4,8 @@
  * on first use and deleted when the application object goes. check() splits a paragraph into
  * checkable words, tries them in the first language, and tries the other languages only when most
  * words fail. Suggestions, learning and ignoring first check the language index against
- * languages(). chooseLanguage() and ownTag() pick a dictionary name from the desktop's languages.
+ * languages(). chooseLanguage() and ownTag() pick a dictionary name from the desktop's languages,
+ * by the script and region these name where no dictionary has exactly the same name.
  */
 #include "spellchecker.h"
 
@@ -80,6 +81,38 @@
 {
     // The part before the first underscore, in lower case: "de_DE" gives "de" and "EN" gives "en".
     return tag.section(u'_', 0, 0).toLower();
+}
+
+// The part of a dictionary name at `index` (the language is 0) in capitals, if it is `size`
+// letters long, else empty. A variant may follow either way: "de_AT_frami", "en_US-large".
+QString letterPart(QString tag, int index, int size)
+{
+    const QString part = tag.replace(u'-', u'_').section(u'_', index, index);
+    const bool letters = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    return letters && part.size() == size ? part.toUpper() : QString();
+}
+
+// "sr_Latn_RS" gives "LATN"; "sr_RS" gives nothing.
+QString scriptOf(const QString& tag)
+{
+    return letterPart(tag, 1, 4);
+}
+
+// "de_AT_frami" gives "AT" and "sr_Latn_RS" gives "RS"; "de" gives nothing.
+QString regionOf(const QString& tag)
+{
+    return letterPart(tag, scriptOf(tag).isEmpty() ? 1 : 2, 2);
+}
+
+// The tags whose script or region, as `partOf` reads it, is `part`; all of them if none is.
+QStringList narrowed(const QStringList& tags, const QString& part, QString (*partOf)(const QString&))
+{
+    QStringList list;
+    for (const QString& tag : tags) {
+        if (partOf(tag) == part)
+            list.append(tag);
+    }
+    return list.isEmpty() ? tags : list;
 }
 
 } // namespace
@@ -240,13 +273,24 @@
             if (languageOf(tag) == language)
                 same.append(tag);
         }
-        if (!same.isEmpty())
+        if (!same.isEmpty()) {
+            // An empty script counts too: for "sr_RS", "sr" goes before "sr_Latn_RS".
+            same = narrowed(same, scriptOf(wanted), scriptOf);
+            // An empty region does not: for "de", "de_1901" must not go before "de_DE".
+            const QString region = regionOf(wanted);
+            if (!region.isEmpty())
+                same = narrowed(same, region, regionOf);
             return ownTag(same, aliases);
+        }
     }
     // When no desktop language is installed, en_US comes first, then any English dictionary.
     const QString american = find([](const QString& tag) { return tag.compare(u"en_US", Qt::CaseInsensitive) == 0; });
     if (!american.isEmpty())
         return american;
+    // Among the others, a variant such as "en_US-large" goes before another region's English.
+    const QString variant = find([](const QString& tag) { return languageOf(tag) == u"en" && regionOf(tag) == u"US"; });
+    if (!variant.isEmpty())
+        return variant;
     return find([](const QString& tag) { return languageOf(tag) == u"en"; });
 }
 
